The window module tests treat the two commands unevenly. `start_dragging` is checked with labels, bad arguments and a failing window system, while `internal_toggle_maximize` is only sent without a label, and only its answer and the final state of "main" are compared. All commands also come from a page in "main", so confusing "the calling window" with "main" would go unnoticed. We want toggling checked for its choice of window, its recorded actions, its rejected arguments and its platform failures, and both commands checked from a page in "other". The toggle cases should also stop depending on their order in the table.

The module under test offers two commands, and its header says that both take an optional label, where an absent or empty one means the window of the calling page. The tests hold `start_dragging` to that rule quite well, but they barely hold `internal_toggle_maximize` to it. I want the two commands to be checked equally, because a page uses both from the same drag regions.

The first gap is in the fixture. `call()` builds its `Invocation` with `main` and `&main->webview()`, so every command appears to come from a page in "main". Under that set-up, "the calling window" and "the window labelled main" are the same object. A module that ignored the invocation's window and looked up "main" whenever the label was absent would satisfy every present check.

A concrete input shows the difference. Suppose a page in "other" sends `start_dragging` with an empty object. The right result is one recorded `start_dragging` on "other" and none on "main". The present helper cannot express this call at all. With a helper that takes the calling window, the test can send it and look at both windows, and the mistaken module would leave its action on "main", where the empty check fails.

I therefore split the helper. `call_from()` takes the window holding the page and does what `call()` does now, and `call()` forwards to it with `main`. The alternative is an extra defaulted parameter at the end of `call()`, but a caller would then have to spell out the body just to reach it. Forwarding also leaves the existing `call()` lines as they are. The comment at the top of the file describes `call()` as the sender, so it has to mention both helpers.

The second gap is in the toggle table. Each case compares the answer and `main->maximized()` afterwards, but neither the recorded actions nor the other window. Take the case that is resizable, not maximizable and not maximized, which is annotated as left alone. If the module called `unmaximize()` there, the window would still end up not maximized, and the case would pass although the window was not left alone.

Putting the expected actions in the table closes that gap. For the case above the expectation is an empty list, so a stray `unmaximize` shows up. For a resizable, maximizable, unmaximized window it is exactly `maximize`, and for the two restoring cases it is exactly `unmaximize`. `actions()` leaves out the queries, so the test does not fix how often or in which order the module asks about the window's abilities. That is its own business.

Comparing actions only works if the set-up's own actions are gone, because the loop calls `maximize()` or `unmaximize()` to reach the starting state. I clear the calls once the case's limits are applied, just before the command is sent. The fake's `set_resizable` and `set_maximizable` record nothing, so their position relative to the clearing is a matter of readability only.

The same loop has an awkward dependency, which its comment admits: the maximizable flag still holds the previous case's value while the starting state is prepared, so the order of the table matters. Anyone adding a row would have to know that. Setting both flags to true before preparing the state removes the dependency, and the comment then has to say the opposite of what it says now.

Next comes the choice of window for toggling. I make "main" not resizable and let a page in "main" toggle "other" by label. "other" must become maximized, which proves that the limits consulted are those of the chosen window, since the limits of the calling window would forbid it. Then a page in "other" toggles without a label, which restores it, and again with an empty label, which maximizes it once more. The recorded actions of "other" must be `maximize`, `unmaximize`, `maximize`, and "main" must have none.

For dragging, the test continues from the state it already has, where "other" has one recorded action. A call from "other" without a label brings that count to 2 while "main" stays empty. A call from "other" that names "main" gives "main" its single `start_dragging` and leaves the count of "other" at 2. This covers the reverse direction of the existing case, in which a page in "main" names "other".

The argument failures need a command in each row, because the bytes-payload text contains the command name. For `start_dragging` the expected text stays as it is. For `internal_toggle_maximize` it is the same sentence with that command's name in it. Both commands probably read the label through the same code, which is worth confirming in the module's implementation, but the page should get an error naming the command it called either way. I considered one outer loop over the commands with the texts assembled inside it, but explicit rows keep the full expected strings readable.

The wrong-type check compares only a prefix, because the detail after the colon is left open. I keep that leniency and run it for each command with the prefix built from the name, so a numeric label 5 must give an error beginning with the invalid-args text for that very command. The closing checks that neither window recorded an action stay where they are, and they now also cover the rejected toggles. A toggle that acted before rejecting its label would be caught there.

The last gap is platform failure. Today only a failing `start_dragging` is shown to reach the page. Toggling has two actions that can fail, and swallowing either error would answer the page with a success. The test makes `maximize` fail first on an unmaximized window, then clears the failure, maximizes the window directly, and makes `unmaximize` fail. Each failure carries its own text, for example "cannot maximize", and the body must be that text in JSON quotes. I leave failing queries such as `is_resizable` out, because nothing here settles what the module should answer for them.

Nothing outside the tests changes, and the existing checks all remain, some of them running on more inputs. The table now holds a `std::vector` member, so I include `<vector>` directly instead of relying on the fake platform's header to bring it in. What the tests should pin down in the end is simple: the same label rule for both commands, whichever window the page is in, exactly the expected actions on the chosen window, and an error whenever the arguments are rejected or the action fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the window module against fake windows and checks both its answers and what it did to them.
- * The fixture creates the windows "main" and "other", and call() sends a command as if from a page
- * in "main" and returns the captured answer. The tests then compare that answer with the state or
- * the recorded actions of both windows, so an action on the wrong window shows up too.
+ * The fixture creates the windows "main" and "other". call_from() sends a command as if from a
+ * page in the window it is given and returns the captured answer; call() does the same for a page
+ * in "main". The tests then compare that answer with the state or the recorded actions of both
+ * windows, so an action on the wrong window shows up too.
  */
 #include "bridge/window_module.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/fake_platform.h"
 
@@ -45,9 +47,16 @@
   }
 
   Response call(const std::string& command, Body body = nlohmann::json::object()) {
+    return call_from(main, command, std::move(body));
+  }
+
+  // `caller` is the window holding the page that sends the command.
+  Response call_from(FakeWindow* caller, const std::string& command,
+                     Body body = nlohmann::json::object()) {
     auto capture = std::make_shared<Capture>();
     // The module answers before invoke() returns, so the capture can be read straight away.
-    module.invoke(Invocation{command, std::move(body), main, &main->webview(), capture, nullptr});
+    module.invoke(
+        Invocation{command, std::move(body), caller, &caller->webview(), capture, nullptr});
     EXPECT_TRUE(capture->response) << "no answer";
     return capture->response.value_or(Response{});
   }
@@ -65,29 +74,33 @@
   struct Case {
     bool resizable, maximizable, maximized;
     bool maximized_after;
+    std::vector<std::string> actions;
   };
   const Case cases[] = {
-      {true, true, false, true},    // maximizes
-      {true, true, true, false},    // restores
-      {true, false, true, false},   // restores even when it could not maximize
-      {true, false, false, false},  // cannot maximize: left alone
-      {false, true, false, false},  // not resizable: left alone
-      {false, true, true, true},    // not resizable: left alone, even when maximized
+      {true, true, false, true, {"maximize"}},     // maximizes
+      {true, true, true, false, {"unmaximize"}},   // restores
+      {true, false, true, false, {"unmaximize"}},  // restores even when it could not maximize
+      {true, false, false, false, {}},             // cannot maximize: left alone
+      {false, true, false, false, {}},             // not resizable: left alone
+      {false, true, true, true, {}},               // not resizable: left alone, even when maximized
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "resizable " << c.resizable << " maximizable "
                                       << c.maximizable << " maximized " << c.maximized);
-    // The starting state is set while the window is resizable, and the case's limits are applied
-    // afterwards. The maximizable flag still holds the previous case's value at this point, so the
-    // order of the table matters.
+    // The starting state is set while nothing limits the window, so no case depends on the one
+    // before it. The case's limits are applied afterwards, and the set-up's actions are dropped.
     main->set_resizable(true);
+    main->set_maximizable(true);
     (void)(c.maximized ? main->maximize() : main->unmaximize());
     main->set_resizable(c.resizable);
     main->set_maximizable(c.maximizable);
+    main->clear_calls();
     const Response response = call("internal_toggle_maximize");
     EXPECT_EQ(response.kind, Response::Kind::Json);
     EXPECT_EQ(response.body, "null");
     EXPECT_EQ(main->maximized(), c.maximized_after);
+    EXPECT_EQ(main->actions(), c.actions);
+    EXPECT_TRUE(other->actions().empty());
   }
 }
 
@@ -102,10 +115,38 @@
   // One action each: the empty label went to "main" and the named one only to "other".
   EXPECT_EQ(main->actions().size(), 1u);
   EXPECT_EQ(other->actions(), std::vector<std::string>{"start_dragging"});
+
+  // For a page in "other", no label means "other", and "main" has to be named.
+  main->clear_calls();
+  EXPECT_EQ(call_from(other, "start_dragging").body, "null");
+  EXPECT_TRUE(main->actions().empty());
+  EXPECT_EQ(other->actions().size(), 2u);
+  EXPECT_EQ(call_from(other, "start_dragging", nlohmann::json{{"label", "main"}}).body, "null");
+  EXPECT_EQ(main->actions(), std::vector<std::string>{"start_dragging"});
+  EXPECT_EQ(other->actions().size(), 2u);
+}
+
+// The chosen window's own limits and state decide, not those of the calling window.
+TEST_F(WindowModuleTest, ToggleMaximizeActsOnTheChosenWindow) {
+  const std::string toggle = "internal_toggle_maximize";
+  main->set_resizable(false);
+  EXPECT_EQ(call(toggle, nlohmann::json{{"label", "other"}}).body, "null");
+  EXPECT_TRUE(other->maximized());
+
+  // An absent or empty label is the calling window, here "other".
+  EXPECT_EQ(call_from(other, toggle).body, "null");
+  EXPECT_FALSE(other->maximized());
+  EXPECT_EQ(call_from(other, toggle, nlohmann::json{{"label", ""}}).body, "null");
+  EXPECT_TRUE(other->maximized());
+
+  const std::vector<std::string> expected = {"maximize", "unmaximize", "maximize"};
+  EXPECT_EQ(other->actions(), expected);
+  EXPECT_TRUE(main->actions().empty());
 }
 
 TEST_F(WindowModuleTest, ArgumentFailures) {
   struct Case {
+    const char* command;
     const char* name;
     Body body;
     std::string error;  // JSON text of the rejection value
@@ -113,22 +154,31 @@
   // A bytes payload has no named values, so reading even an optional label from it is an error,
   // not an absent label.
   const Case cases[] = {
-      {"unknown label", nlohmann::json{{"label", "nowhere"}}, "\"window not found\""},
-      {"bytes payload", std::string("\x01\x02"),
+      {"start_dragging", "unknown label", nlohmann::json{{"label", "nowhere"}},
+       "\"window not found\""},
+      {"internal_toggle_maximize", "unknown label", nlohmann::json{{"label", "nowhere"}},
+       "\"window not found\""},
+      {"start_dragging", "bytes payload", std::string("\x01\x02"),
        "\"command start_dragging expected a value for key label but the IPC call used a bytes "
        "payload\""},
+      {"internal_toggle_maximize", "bytes payload", std::string("\x01\x02"),
+       "\"command internal_toggle_maximize expected a value for key label but the IPC call used a "
+       "bytes payload\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Response response = call("start_dragging", c.body);
+    SCOPED_TRACE(::testing::Message() << c.command << ": " << c.name);
+    const Response response = call(c.command, c.body);
     EXPECT_EQ(response.kind, Response::Kind::Error);
     EXPECT_EQ(response.body, c.error);
   }
-  const Response wrong_type = call("start_dragging", nlohmann::json{{"label", 5}});
-  EXPECT_EQ(wrong_type.kind, Response::Kind::Error);
-  // rfind from position 0 tests for a prefix; the detail after the colon is left open.
-  EXPECT_EQ(wrong_type.body.rfind("\"invalid args `label` for command `start_dragging`: ", 0), 0u)
-      << wrong_type.body;
+  for (const char* command : {"start_dragging", "internal_toggle_maximize"}) {
+    const Response wrong_type = call(command, nlohmann::json{{"label", 5}});
+    EXPECT_EQ(wrong_type.kind, Response::Kind::Error);
+    // rfind from position 0 tests for a prefix; the detail after the colon is left open.
+    const std::string prefix =
+        std::string("\"invalid args `label` for command `") + command + "`: ";
+    EXPECT_EQ(wrong_type.body.rfind(prefix, 0), 0u) << wrong_type.body;
+  }
   // Every rejected call must have stopped before reaching a window.
   EXPECT_TRUE(main->actions().empty());
   EXPECT_TRUE(other->actions().empty());
@@ -141,6 +191,19 @@
   const Response response = call("start_dragging");
   EXPECT_EQ(response.kind, Response::Kind::Error);
   EXPECT_EQ(response.body, "\"no pointer press to drag with\"");
+
+  // Toggling passes on the failure of whichever of its two actions it takes.
+  for (const char* method : {"maximize", "unmaximize"}) {
+    SCOPED_TRACE(method);
+    const std::string text = std::string("cannot ") + method;
+    main->fail(method, text);
+    const Response toggled = call("internal_toggle_maximize");
+    EXPECT_EQ(toggled.kind, Response::Kind::Error);
+    EXPECT_EQ(toggled.body, "\"" + text + "\"");
+    main->clear_failures();
+    // The next round needs a maximized window, so that toggling restores it.
+    EXPECT_TRUE(main->maximize());
+  }
 }
 
 }  // namespace
